The resource tests inject failures into FindResourceW, LoadResource, LockResource and SizeofResource, but afterwards they check only that the greeting did not come back and that the last error is right. A failure that lands on the wrong call of the chain would pass. Make the tests establish which call failed, for a single failure, for one that starts at a later call, and for one that lasts until it is cleared. Also make sure that the refusal of another module's handle really rests on the module, and that SizeofResource itself sets the error checked there.

The loop in EachCallCanBeMadeToFail arms one failure with FailCall, looks the greeting up, and then checks two things: the content is not kGreeting, and the last error is ERROR_NOT_ENOUGH_MEMORY. Neither check depends on which call was armed. The name in call reaches FailCall and SCOPED_TRACE, but no expectation ever compares anything with it.

Take call as "LockResource". If the layer mistakenly made LoadResource fail instead, the content would still not be the greeting and the last error would still be the injected one, so the pass would succeed. The same holds for any mix-up between the four names. A test of failure injection should notice that, because other tests that inject failures depend on the right call being hit.

The cause is that the result is reduced to a string. Content, by its own comment, returns an empty string when the data pointer is null, so a failure at one step looks the same as a failure at another. What I need is a walk through the chain that stops at the first failed call and says which one it was. I call it FirstFailedCall. It returns the Windows name of that call, or an empty string when all four succeed, so the result compares directly with the loop variable.

Stopping at the first failure matters for the last error too. Since no further call of the chain is made after the failed one, GetLastError read straight after the walk belongs to the call that was named. Carrying on with a null handle would add a second failure, and that could overwrite the error or hide where the trouble began.

SizeofResource needs some care, because its failure result is 0, which is also the honest size of an empty resource. The walk always reads Greeting of type Text, which is expected to hold kGreeting, so 0 can only mean failure here. I say so in the comment, so that nobody points the helper at an empty resource later without thinking about it.

I considered changing Content to return a record with the failed call, the error and the bytes. That would touch the tests that only want the text, and it would replace the existing check in the loop. I prefer to leave Content and that check as they are and to put the sharper one beside it. In the same pass I arm the call a second time, now with ERROR_ACCESS_DENIED, and expect FirstFailedCall to return call. The different error number also shows that the error passed to FailCall is the one reported, rather than one left over from the first half of the pass.

With the LockResource mix-up from above, the existing checks still pass, but FirstFailedCall returns "LoadResource" where "LockResource" is expected, and the trace names the pass. When the injection is right, the walk returns "LockResource", the last error is ERROR_ACCESS_DENIED, and the next walk returns an empty string because the single failure is used up.

FailCall also takes a skip count, and without a times argument it fails every call until the failures are cleared. The loop uses only a times of 1. Both other forms are part of the declared contract in the testing header, and both apply to this chain, because one walk makes each of the four calls at most once. That makes the counting simple: one walk consumes one call of the armed function.

For the delayed form I arm two failures after one skipped call. The expected sequence of walks is an empty string, then call, then call, then an empty string. A layer that ignores skip fails on the first walk, and one that miscounts times fails on the third or the fourth. Using two failures rather than one separates the two numbers, so swapping the arguments would show as well.

For the lasting form I leave times at its default, walk the chain three times and expect the same call and error each time. Then ClearFailures must make the next walk succeed. Clearing inside the loop is necessary as well as being the thing tested: otherwise the FindResourceW failure from the first pass would still be active when LoadResource is armed, and every later pass would stop at FindResourceW. I use only EXPECT macros there, so a failed expectation does not skip the clearing and spoil the tests that follow.

The test with kernel32 has a similar blind spot. LoadResource and SizeofResource are both called with the foreign module, and the last error is read only after the second call. If LoadResource set ERROR_INVALID_HANDLE and SizeofResource returned 0 without setting anything, the check would still pass. Setting the last error to 0 between the two calls makes the check speak for SizeofResource, whose declaration promises to set the last error on failure. I do not add an expectation on the error of LoadResource, since its declaration says nothing about one.

The resource handle in that test is also used without any check. A null handle would probably be refused with any module, and then the refusals would prove nothing about modules. I therefore assert that the handle is not null and that SizeofResource with the executable's own module gives kGreeting.size(), before the foreign module is tried. The four names move into one array, kChainCalls, that the three loops share, and the introductory comment, which speaks of failing once, has to mention the other two forms.

@@ -3,7 +3,8 @@
  * name and type, and the Content helper turns it back into its bytes through LoadResource,
  * LockResource and SizeofResource. The executable is expected to carry kGreeting's text both as
  * Greeting of type Text and as id 7 of type RT_RCDATA. Misses must set distinct errors, and each
- * call in the chain can be made to fail once through platform::testing::FailCall.
+ * call in the chain can be made to fail through platform::testing::FailCall: once, from a later
+ * call on, or until the failures are cleared.
  */
 #include <windows.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 const std::string kGreeting = "Hello from a resource.";
+
+// The calls that lead from a name and type to the bytes, in the order they are made.
+const char* const kChainCalls[] = {"FindResourceW", "LoadResource", "LockResource",
+                                   "SizeofResource"};
+
+// Walks the chain for the greeting and returns the name of the first call that fails, or an
+// empty string when none does. It stops there, so the last error is that call's own. The
+// greeting is not empty, so a size of 0 is a failure.
+std::string FirstFailedCall() {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC resource = FindResourceW(module, L"Greeting", L"Text");
+    if (resource == nullptr) {
+        return "FindResourceW";
+    }
+    const HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) {
+        return "LoadResource";
+    }
+    if (LockResource(loaded) == nullptr) {
+        return "LockResource";
+    }
+    return SizeofResource(module, resource) == 0 ? "SizeofResource" : "";
+}
 
 // Returns an empty string when the data pointer is null. The length comes from SizeofResource
 // rather than from a terminator.
@@ -81,8 +105,13 @@
     EXPECT_EQ(FindResourceW(kernel32, L"Greeting", L"Text"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     const HRSRC resource = FindResourceW(nullptr, L"Greeting", L"Text");
+    // The handle is good with its own module, so the refusals below are due to the other module.
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(SizeofResource(GetModuleHandleW(nullptr), resource), kGreeting.size());
     // The executable's resource handle paired with another module is refused as well.
     EXPECT_EQ(LoadResource(kernel32, resource), nullptr);
+    // Cleared so that an error set by LoadResource cannot satisfy the check of SizeofResource.
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(kernel32, resource), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     FreeLibrary(kernel32);
@@ -91,7 +120,7 @@
 TEST(FindResourceW, EachCallCanBeMadeToFail) {
     // Each pass injects one failure into a different call of the chain. The first lookup is
     // spoiled, and the lookup after it, with the failure used up, must yield kGreeting again.
-    for (const char* call : {"FindResourceW", "LoadResource", "LockResource", "SizeofResource"}) {
+    for (const char* call : kChainCalls) {
         SCOPED_TRACE(call);
         platform::testing::FailCall(call, ERROR_NOT_ENOUGH_MEMORY, 1);
         const HRSRC resource = FindResourceW(nullptr, L"Greeting", L"Text");
@@ -101,6 +130,39 @@
         EXPECT_NE(content, kGreeting);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_EQ(Content(FindResourceW(nullptr, L"Greeting", L"Text")), kGreeting);  // once only
+        // The content only shows that something failed. It must be the named call, with the
+        // error given this time.
+        platform::testing::FailCall(call, ERROR_ACCESS_DENIED, 1);
+        EXPECT_EQ(FirstFailedCall(), call);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(FirstFailedCall(), "");
+    }
+}
+
+TEST(FindResourceW, AFailureCanStartAtALaterCall) {
+    // Each walk makes every call once: the first is let through, the next two fail.
+    for (const char* call : kChainCalls) {
+        SCOPED_TRACE(call);
+        platform::testing::FailCall(call, ERROR_NOT_ENOUGH_MEMORY, 2, 1);
+        EXPECT_EQ(FirstFailedCall(), "");
+        EXPECT_EQ(FirstFailedCall(), call);
+        EXPECT_EQ(FirstFailedCall(), call);
+        EXPECT_EQ(FirstFailedCall(), "");
+    }
+}
+
+TEST(FindResourceW, AFailureWithoutACountLastsUntilCleared) {
+    for (const char* call : kChainCalls) {
+        SCOPED_TRACE(call);
+        platform::testing::FailCall(call, ERROR_NOT_ENOUGH_MEMORY);
+        for (int walk = 0; walk < 3; ++walk) {
+            SetLastError(0);
+            EXPECT_EQ(FirstFailedCall(), call);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        }
+        // Without this the next pass would still stop at this call.
+        platform::testing::ClearFailures();
+        EXPECT_EQ(FirstFailedCall(), "");
     }
 }
 
